When the automation harness cannot reach the module, the test output says little about why. A failed load gives only an error number, without the path that was tried, and the usual "module not found" number does not tell an absent file from a missing dependency. A missing entry point is not reported at all and only turns into a fallback value. A control can also come back empty although both creation steps reported S_OK. Failures should name the module, the entry point or the creation step, with the likely cause, and return values should stay as they are.

The harness sits between the tests and the module, so anything that goes wrong there appears in whichever test happens to run first. The constructor of TAxModule reports a failed load as "cannot load the module, error " followed by GetLastError. That leaves out the path, and the path comes from the build configuration, so a wrong path is one of the likeliest causes.

The number itself is ambiguous. LoadLibraryW sets ERROR_MOD_NOT_FOUND, which is 126, both when the file is absent and when the file is present but a DLL that it imports cannot be found. These two cases need different remedies: one means building the module or correcting the path, the other means finding a runtime library. I can separate them by asking GetFileAttributesW about the same path after the load has failed.

The Export template is the second weak point. It casts the result of GetProcAddress and returns it, and its comment says that a missing export gives null, which the callers turn into a fallback value. UnregisterServer returns E_NOTIMPL in that case and LiveObjects returns -1. A test then sees a status that the module never produced, and nothing says that the function was not called.

The third point is CreateControl. It checks both HRESULTs against S_OK, but the two messages contain the same expressions, `S_OK` and `hr`, so only the line number tells the steps apart. If DllGetClassObject returns S_OK and leaves the factory pointer null, the `if (factory)` block is skipped and an empty control comes back with no failure recorded. The same happens when CreateInstance returns S_OK with a null control. The header promises that CreateControl fails the test when the control cannot be made, so both cases break that promise.

For the load I make the path a local variable, call LoadLibraryW in the constructor body and read GetLastError immediately afterwards. Today the temporary string from ModulePath is destroyed and the failure message is started before the error is read. Probably neither disturbs the value in practice, but once the message itself involves FormatMessageA and GetFileAttributesW, the code has to be saved first. The header gives module_ a default of nullptr, so assigning it in the body is safe.

The message then has three parts: the path with the number, the system's text for the number, and a hint. FormatMessageA supplies the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments for them. The closing line break is trimmed so that the hint stays on the same line. If the system has no text for the code, a fixed phrase takes its place.

The hint checks the file first, because no other explanation matters when the file cannot be reached. For a file that exists it distinguishes three codes: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. Any other code only gets the statement that the file exists. I word the dependency and architecture cases with "probably", since the loader does not say which DLL was at fault.

Suppose the path is Z:\out\a.ocx and the module has not been built. The present output is "cannot load the module, error 126". The new output starts with "cannot load Z:\out\a.ocx: error 126", continues with the system text in brackets and ends with "no file is reachable at that path". If the file is there but an imported DLL is absent, the number is still 126, and the ending becomes "the file exists, so a DLL that it imports is probably missing".

For exports I report inside Export rather than in each wrapper, because that is the one place that knows the name and does the lookup, and a later wrapper gets the same report without extra code. With a module that lacks TavGPSLiveObjectCount, LiveObjects returns -1 today and a test expecting 0 only reports the two numbers. Afterwards the run also says "Z:\out\a.ocx does not export TavGPSLiveObjectCount", and the returned value is still -1. I keep the fallbacks because the callers need some value to continue with, and -1 still cannot be mistaken for a true count.

A null module handle needs separate treatment. The constructor has already recorded that failure, so a further message about each export would blame the wrong thing. Export therefore returns null without a lookup or a new failure in that case, and the wrappers go on to their fallback values. I do not make CreateControl return early for an unloaded module. Its HRESULT check should still fail in the test that asks for the control, even if the module object was constructed in shared set-up code.

In CreateControl I attach a short text to each HRESULT check and add a failure for S_OK with a null pointer at each step. These extra failures are limited to `hr == S_OK`, because any other status already fails the existing check. When a factory returns an error, the output is therefore the same single assertion with the step named. The function still returns an empty pointer when there is no control.

One behaviour change matters to callers: a missing export now fails the test by itself, even if that test would have accepted the fallback value. TAxModule loads the test build, which carries the test-only count export, and the tests that work with the shipped module take its path and load it themselves, so I expect no present test to depend on a silent fallback. A test of the harness could capture the non-fatal failure with gtest and pin down the path, the export name and the unchanged fallback. The existing tests should pass as before, since with a working module none of the new reports is reached.

@@ -3,7 +3,8 @@
  * every call. TAxModule keeps the module mapped from constructor to destructor, so interfaces
  * obtained through it must be released before it is destroyed. CreateControl goes through
  * GetClassObject and the class factory, while TakeErrorInfo reads the thread's COM error object
- * and needs no module.
+ * and needs no module. A module that does not load and an export that it lacks each fail the test
+ * with a message that names them; the calls then give fallback values.
  */
 #include "activex/support/AutomationHarness.h"
 
@@ -40,16 +41,53 @@
 }
 
 namespace {
+// The system's text for a Win32 error code, without its closing line break.
+std::string SystemMessage(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length > 0 ? std::string(text, length) : std::string("no system message");
+}
+
+// The likely cause of a failed load. ERROR_MOD_NOT_FOUND stands both for an absent module and for
+// a module whose imported DLLs cannot be found, so the file itself is looked up first.
+const char* LoadHint(const std::wstring& path, DWORD error) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "no file is reachable at that path";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the file exists, so a DLL that it imports is probably missing";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file exists, but is probably built for another architecture";
+    case ERROR_DLL_INIT_FAILED:
+      return "the file exists, but its DllMain or that of an imported DLL failed";
+    default:
+      return "the file exists";
+  }
+}
+
 template <class F>
 F Export(HMODULE module, const char* name) {
+  // The constructor has already reported a module that did not load.
+  if (!module) return nullptr;
   // The step through void* avoids compiler warnings about casting between unrelated function
-  // types. A missing export gives null, which the callers turn into a fallback value.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // types. A missing export fails the test and gives null, which the callers turn into a fallback
+  // value.
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (!address) ADD_FAILURE() << ModulePath().c_str() << " does not export " << name;
+  return reinterpret_cast<F>(address);
 }
 }  // namespace
 
-TAxModule::TAxModule() : module_(LoadLibraryW(ModulePath().c_str())) {
-  if (!module_) ADD_FAILURE() << "cannot load the module, error " << GetLastError();
+TAxModule::TAxModule() {
+  const std::wstring path = ModulePath();
+  module_ = LoadLibraryW(path.c_str());
+  if (module_) return;
+  // Read at once, since the calls that build the message may overwrite it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot load " << path.c_str() << ": error " << error << " ("
+                << SystemMessage(error) << "); " << LoadHint(path, error);
 }
 TAxModule::~TAxModule() {
   if (module_) FreeLibrary(module_);
@@ -71,7 +109,7 @@
   auto f = Export<HRESULT(STDAPICALLTYPE*)()>(module_, "DllUnregisterServer");
   return f ? f() : E_NOTIMPL;
 }
-// -1 tells a missing export apart from a true count of zero.
+// Export reports a missing export; -1 still tells that case apart from a true count of zero.
 LONG TAxModule::LiveObjects() const {
   auto f = Export<LONG (*)()>(module_, "TavGPSLiveObjectCount");
   return f ? f() : -1;
@@ -80,12 +118,16 @@
 TComPtr<ITavGPSReceiverAX> TAxModule::CreateControl() const {
   TComPtr<IClassFactory> factory;
   HRESULT hr = GetClassObject(CLSID_TavGPSReceiverAX, IID_IClassFactory, factory.ReceiveVoid());
-  EXPECT_HR(S_OK, hr);
+  EXPECT_HR(S_OK, hr) << "asking the module for its class factory";
   TComPtr<ITavGPSReceiverAX> control;
   // Without a factory the returned pointer stays empty, so callers must check it before use.
   if (factory) {
     hr = factory->CreateInstance(nullptr, IID_ITavGPSReceiverAX, control.ReceiveVoid());
-    EXPECT_HR(S_OK, hr);
+    EXPECT_HR(S_OK, hr) << "asking the class factory for a control";
+    // Any other status has failed the check above; S_OK without an object would pass unseen.
+    if (hr == S_OK && !control) ADD_FAILURE() << "CreateInstance gave S_OK but no control";
+  } else if (hr == S_OK) {
+    ADD_FAILURE() << "DllGetClassObject gave S_OK but no class factory";
   }
   return control;
 }
